`AnswerCommandLine` says several things twice. The two CSV options spell out their construction while the label options go through a local lambda, and options are registered in two batches. The test for help or version is written out separately wherever it matters. Text is converted for the terminal in one place for standard output and in another for the error output. Please tidy this so that each rule has a single home and the function reads mainly as its order of precedence. Accepted options, precedence, texts, output streams and exit statuses must stay exactly as they are.

`AnswerCommandLine` decides whether the command line is a job to answer on the terminal, and that decision is an order of precedence. At present the order is interleaved with mechanics: a loop that decodes `argv`, two ways of building an option that takes a value, and a direct `std::fputs` for the error message. None of this gives a wrong result today. The weakness is that whoever adds an option or changes the precedence has to work out which of the parallel forms to follow.

The clearest case is the options with a value. `exportCsv` and `checkCsv` are constructed directly with an empty description and the value name "file". `labels`, `sheet`, `skip` and `code` go through the lambda `valued`, which passes an empty description and the value name "x". Both forms tell `QCommandLineParser` the same thing, because a non-empty value name is what makes an option take a value. The existing comment says that no help text generated by the parser is ever shown, so the difference between "file" and "x" cannot reach a user.

I therefore turn the lambda into `ValuedOption` in the anonymous namespace and build all six options with it. It takes a `QString`, so the calls use `QStringLiteral` like the other options, instead of converting a `const char*` with `QString::fromLatin1`. The names are plain ASCII, so they come out identical. With one declaration per option, the second `addOptions` call has no purpose, and a single call registers all nine options in the same order as before. I considered a table of names and a loop, but the later code needs each option as a named object, so a table would only add indirection.

Printing has a similar split. `Print` converts a `QString` with `toLocal8Bit` and writes it to `stdout`, while the message about a missing PDF name repeats that conversion by hand in order to write to `stderr`. Giving `Print` a stream parameter that defaults to `stdout` covers both. The note that no newline is appended still holds, since the error text carries its own "\n". A separate function for errors would keep two copies of the conversion, which is what I want to avoid.

The decoding of `argv` moves into `LocalArguments`. It had only one copy, so this is not about duplication. It puts the input side of the encoding rule next to the helpers and leaves the function starting with a single declaration. The result must remain a named `QStringList`, because it is used twice: `parser.parse` reads it, and the check for a bare `--labels` searches it. The helper takes `argc` by value, since it only counts with it. The reference parameter of `AnswerCommandLine` still goes on to `RunLabelsJob` and `QCoreApplication` as before.

The remaining repetition is the pair `parser.isSet(help)` and `parser.isSet(version)`. It appears negated in the condition for the label job and again in the condition that returns `std::nullopt`. I name it once as `wantsText`, computed after the missing-value check and before the label job. By De Morgan's rule, `!wantsText` equals the two negated tests joined with `&&`, so both conditions keep their truth tables. I leave the two CSV tests spelled out in the second condition, because their combination is needed only there.

It would be tempting to go further and return the help text as soon as `wantsText` is true, but that would change behaviour. With `--help --export-csv out.csv`, the present code reaches the CSV branches first and runs `ExportCsvCommand`, so help is never printed. That order has to survive, which is why the text is still printed after both CSV branches. There the four-line `if`/`else` becomes one `Print` call with a conditional expression, which picks the help text when `help` is set and the version text otherwise.

Two inputs show that the results agree. For `regalon --labels a.pdf --help`, the old label condition is true, false, true, hence false. In the new one `wantsText` is true, so it is false as well. Neither version returns `std::nullopt`, and both print the help and return 0. For `regalon --labels` with nothing after it, the option is not set but the raw arguments contain it. Both versions write "Volba --labels potřebuje jméno souboru PDF." to `stderr` and return 1.

The caller in `main` only looks at whether the returned optional holds a status, and the signature does not change, so nothing outside this code has to follow. An ordinary start with a Qt option such as `-platform` sets none of the four options and still returns `std::nullopt` before any `QCoreApplication` is created. That early return matters, because the normal start has to build its own application object.

A test should pin the precedence rather than the helpers. Useful combinations are `--labels a.pdf --version`, which prints the version and returns 0, and `--export-csv` together with `--check-csv`, where only the export runs. A third is a trailing `--labels`, which should return 1 with its message on the error output and nothing on standard output. `--help` together with `--version` should print the help, since `help` is the one that the final choice tests.

@@ -22,10 +22,10 @@
 
 namespace {
 
-void Print(const QString& text)
+void Print(const QString& text, std::FILE* stream = stdout)
 {
     // No newline is appended: each text carries its own line endings.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 QString HelpText(const QString& program)
@@ -58,47 +58,59 @@
         .arg(ProgramVersion(), EngineLibraryPath(), HelpDocumentPath());
 }
 
+// The arguments are read in the local 8-bit encoding, the same one every printer here uses on the
+// way out.
+QStringList LocalArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// An option that takes a value. "x" is only the value's name, and no help text generated by the
+// parser is ever shown.
+QCommandLineOption ValuedOption(const QString& name)
+{
+    return QCommandLineOption(name, QString(), QStringLiteral("x"));
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int& argc, char* argv[])
 {
-    // The arguments are read in the local 8-bit encoding, the same one every printer here uses on
-    // the way out.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
+    const QStringList arguments = LocalArguments(argc, argv);
     QCommandLineParser parser;
     // Qt's own options are single-dash words (-reverse, -stylesheet); read as groups of letters
     // they would hold "v" or "h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption exportCsv(QStringLiteral("export-csv"), QString(), QStringLiteral("file"));
-    const QCommandLineOption checkCsv(QStringLiteral("check-csv"), QString(), QStringLiteral("file"));
-    parser.addOptions({help, version, exportCsv, checkCsv});
-    // Each of these options takes a value. "x" is only the value's name, and no help text
-    // generated by the parser is ever shown.
-    const auto valued = [](const char* name) { return QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("x")); };
-    const QCommandLineOption labels = valued("labels"), sheet = valued("sheet"), skip = valued("skip"), code = valued("code");
+    const QCommandLineOption exportCsv = ValuedOption(QStringLiteral("export-csv"));
+    const QCommandLineOption checkCsv = ValuedOption(QStringLiteral("check-csv"));
+    const QCommandLineOption labels = ValuedOption(QStringLiteral("labels"));
+    const QCommandLineOption sheet = ValuedOption(QStringLiteral("sheet"));
+    const QCommandLineOption skip = ValuedOption(QStringLiteral("skip"));
+    const QCommandLineOption code = ValuedOption(QStringLiteral("code"));
     const QCommandLineOption places(QStringLiteral("places"));
-    parser.addOptions({labels, sheet, skip, code, places});
+    parser.addOptions({help, version, exportCsv, checkCsv, labels, sheet, skip, code, places});
     parser.parse(arguments);  // unknown options are Qt's or nobody's: the start ignores them
     // This catches "--labels" that is in the raw arguments but was not set by the parser, as when
     // no file name follows it. The program stops with status 1 instead of going on to start the
     // window.
     if (!parser.isSet(labels) && arguments.contains(QStringLiteral("--labels"))) {
-        std::fputs(QStringLiteral("Volba --labels potřebuje jméno souboru PDF.\n").toLocal8Bit().constData(), stderr);
+        Print(QStringLiteral("Volba --labels potřebuje jméno souboru PDF.\n"), stderr);
         return 1;
     }
+    const bool wantsText = parser.isSet(help) || parser.isSet(version);
     // Help and version take precedence: "--labels a.pdf --help" prints help and writes nothing.
-    if (parser.isSet(labels) && !parser.isSet(help) && !parser.isSet(version))
+    if (parser.isSet(labels) && !wantsText)
         return RunLabelsJob({parser.value(labels), parser.isSet(places), parser.value(sheet), parser.value(skip),
                              parser.value(code)},
                             argc, argv);
     // When none of the four is set, nothing is answered and the caller goes on to start the
     // application, with Qt's own options still in argv.
-    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(exportCsv) && !parser.isSet(checkCsv))
+    if (!wantsText && !parser.isSet(exportCsv) && !parser.isSet(checkCsv))
         return std::nullopt;
 
     QCoreApplication core(argc, argv);  // the paths are the binary's own
@@ -108,10 +120,7 @@
         return ExportCsvCommand(parser.value(exportCsv));
     if (parser.isSet(checkCsv))
         return CheckCsvCommand(parser.value(checkCsv));
-    if (parser.isSet(help))
-        Print(HelpText(QStringLiteral("regalon")));
-    else
-        Print(VersionText());
+    Print(parser.isSet(help) ? HelpText(QStringLiteral("regalon")) : VersionText());
     // Help and version always succeed with status 0.
     return 0;
 }
